Taking an edit fingerprint does much more work than the hash needs. The record and its child rows are copied into a temporary object, rebuilt in a fixed order, and sorted and serialised again at each nesting level before anything is hashed. The fingerprint is taken when an editor opens and again while a save holds its write transaction, so this cost delays the user. Please have the hashed text produced from the snapshot's rows without those intermediate JSON copies and repeated serialisations. The resulting hashes must stay exactly the same, including those for missing records and new ones.

The fingerprint is a SHA-256 over one JSON text, yet the present code reaches that text through several complete trees. `editFingerprint` copies the matching row into `record`, copies `record` into `object`, and copies each matching child row into `rows`. Then `normalise` builds a second tree from the first, and only after that does `writeJson` produce the text that is hashed. The trees have no other use, because the function returns nothing but the hash.

Inside `normalise` the work also grows with nesting. For an object it normalises each value and then calls `sortedJson(kept)`. The comment there says that this only orders the keys, because the values are already normalised. However, `sortedJson` is recursive according to its declaration, so an object inside a row inside the outer object is sorted and copied again at each enclosing object.

Arrays have a similar problem. Each element is normalised and then serialised with `writeJson` so that the elements can be sorted by text. That text is used as a sort key and thrown away, while the element's tree goes into `out` and is serialised again by whatever encloses it. The correct bytes already exist at that moment, and the code discards them in favour of the tree that produces them again.

The cost matters because of where the function is called. I know that an editor takes the fingerprint when it opens, and that the worker recomputes it inside the write transaction before it accepts a save. I have no measurement of how large the share is, but avoidable work in those two moments is worth removing, and the simpler data flow is a gain in its own right.

The solution is to make text the only intermediate form. `normalText` returns the normalised JSON text of a value. For a plain value that is `writeJson(value)`. For an object it collects member names with the texts of their values and passes them to `objectText`, and for an array it collects element texts and passes them to `arrayText`. Each helper sorts what it receives and joins it once, so a sort key is also the output.

A smaller step would be to replace `sortedJson(kept)` with a sort of that one object's keys. It would remove the repeated key sorting, but the trees and the double serialisation of array elements would remain. Another option is to hash piece by piece with the `Sha256` class. That does not fit well, because array elements have to be complete before their order is known, so their texts must be held anyway. Returning strings keeps the three functions short, and the price is that a nested text is copied once per enclosing level, which is much cheaper than rebuilding a tree there.

The condition that must not break is byte equality of the hashed text. Both sides of a save compare hashes, and a changed text would be hard to justify for a pure rework. The writing form is compact and keeps members in their order, so an object is a brace, members separated by commas, a colon after each name, and a closing brace. Names go through `appendJsonString`, so escapes follow the shared rules, and numbers still go through `writeJson`, so the distinction between integers and doubles survives. A NaN still raises the same `invalid_number` error, since the same writer meets it.

Ordering has to match as well. `sortedJson` orders keys by UTF-16 code units, and `utf16Less` is the declared comparison for exactly that, so `objectText` uses it on the names. `arrayText` uses the same comparison on the same element texts as before. Two elements with identical text are interchangeable, so it does not matter that `std::sort` is not stable. Both are kept, which means that an added equal row still changes the hash.

Take a child row `{"b":1,"a":[2,1],"offline_available":true}`. Under the present lines the inner array becomes the pairs `"2"` and `"1"`, is sorted, and turns into the tree `[1,2]`. The row is sorted into a tree with `a` before `b` and serialised to `{"a":[1,2],"b":1}` as a sort key, and the final `writeJson` serialises the row once more. The numbers 2 and 1 are therefore written three times each. Under the new lines they are written once, `arrayText` gives `[1,2]`, and `objectText` gives the same `{"a":[1,2],"b":1}`, which `editFingerprint` places directly into the child list. The availability flag is left out in both cases.

The missing record is the other case to check. At present `record` starts as a null value and stays so when no row matches, so a kind without children gives the text `{"row":null}`. With the new lines `record` starts as `writeJson(nullptr)`, which is the text `null`, and the same object text results. A child list without matches becomes an empty vector, and `arrayText` turns that into `[]`, as the empty `Json::array()` does today. Both helpers decide about the comma by checking whether `out` is longer than its opening bracket, which is safe because no element text is empty and each name is at least a pair of quotes.

In `editFingerprint` itself the outer object becomes a `Members` list. The member `row` goes in first and the children follow in table order, but `objectText` sorts them, so a child named `cylinders` still ends up before `row`. The loop keeps its `childCount` bound and the same `matches` test. The function reads rows by reference from the snapshot and copies none of them into a new tree.

Some comments become false with this and have to follow. The opening comment describes gathering rows into an object and giving that object to `normalise`, and the comment on `Child::name` speaks of a key in the fingerprinted object. The note about `std::move` and the order of evaluation loses its subject, because there is no pair of text and tree any more. The remarks on array order and duplicates stay true and move to `arrayText`. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them.

The existing comparisons of two fingerprints would not notice a change that affects both sides equally. A useful test therefore pins the hash against `sha256Hex` of a text written out by hand, for a record with shuffled keys, a nested array, an availability flag and two equal child rows. A second case should pin the null row with an empty child list. A name that needs escaping and a name above U+FFFF would cover the two places where hand-joined text could most easily drift from `writeJson` and `sortedJson`.

@@ -1,8 +1,8 @@
 /*
  * Condenses a record and its child rows into a hash that ignores key order, array order and
  * availability flags. A table names the row list and child lists of each kind. editFingerprint
- * gathers the matching rows into one object, normalise gives it a fixed form, and the JSON text of
- * that is hashed.
+ * picks the matching rows, normalText writes each of them in a fixed form, and arrayText and
+ * objectText join those texts into the one JSON text that is hashed.
  */
 #include "core/fingerprint.h"
 
@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace thalassix {
 namespace {
 
 struct Child {
-    const char* name;      // key in the fingerprinted object
+    const char* name;      // member name in the hashed text
     const char* list;      // snapshot key of the child rows
     const char* joinedOn;  // column holding the record's id
 };
@@ -50,30 +53,55 @@
     return key == "offline_available" || key == "online_available" || key == "local_available";
 }
 
-Json normalise(const Json& value) {
+// The members of an object: each name with the finished text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An object in the JSON writing form, its members in sortedJson's key order.
+std::string objectText(Members members) {
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
+    std::string out = "{";
+    for (const auto& [name, text] : members) {
+        if (out.size() > 1) out += ',';
+        appendJsonString(out, name);
+        out += ':';
+        out += text;
+    }
+    out += '}';
+    return out;
+}
+
+// An array in the JSON writing form, from the finished texts of its elements.
+// Elements are ordered by their written text, so [2,1] and [1,2] come out alike.
+// Duplicates stay, so an added equal row still changes the hash.
+std::string arrayText(std::vector<std::string> elements) {
+    std::sort(elements.begin(), elements.end(), utf16Less);
+    std::string out = "[";
+    for (const std::string& text : elements) {
+        if (out.size() > 1) out += ',';
+        out += text;
+    }
+    out += ']';
+    return out;
+}
+
+// The fixed form of a value as JSON text. The text an element is sorted by is also the text that
+// is hashed, so every plain value is written once and no second tree is built.
+std::string normalText(const Json& value) {
     if (value.is_object()) {
-        Json kept = Json::object();
+        Members members;
+        members.reserve(value.size());
         for (const auto& [k, v] : value.items())
-            if (!dropped(k)) kept[k] = normalise(v);
-        return sortedJson(kept);  // values are normalised already; this only orders the keys
+            if (!dropped(k)) members.emplace_back(k, normalText(v));
+        return objectText(std::move(members));
     }
     if (value.is_array()) {
-        std::vector<std::pair<std::string, Json>> items;
-        items.reserve(value.size());
-        for (const auto& e : value) {
-            Json n = normalise(e);
-            // std::move is only a cast: n is emptied when the pair is built, after writeJson has
-            // read it.
-            items.emplace_back(writeJson(n), std::move(n));
-        }
-        // Elements are ordered by their written text, so [2,1] and [1,2] come out alike.
-        // Duplicates stay, so an added equal row still changes the hash.
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
-        Json out = Json::array();
-        for (auto& [text, n] : items) out.push_back(std::move(n));
-        return out;
+        std::vector<std::string> elements;
+        elements.reserve(value.size());
+        for (const auto& e : value) elements.push_back(normalText(e));
+        return arrayText(std::move(elements));
     }
-    return value;
+    return writeJson(value);
 }
 
 // A missing list counts as an empty one; the static array keeps the returned reference valid.
@@ -102,22 +130,22 @@
 
     // Stays null when the id has no row, so a record that has vanished since the editor opened
     // gives a different fingerprint.
-    Json record = nullptr;
+    std::string record = writeJson(nullptr);
     for (const Json& row : listOf(snapshot, k->rows))
         if (matches(row, "id")) {
-            record = row;
+            record = normalText(row);
             break;
         }
-    Json object = Json::object();
-    object["row"] = record;
+    Members members;
+    members.emplace_back("row", std::move(record));
     for (int i = 0; i < k->childCount; ++i) {
         const Child& c = k->children[size_t(i)];
-        Json rows = Json::array();
+        std::vector<std::string> rows;
         for (const Json& row : listOf(snapshot, c.list))
-            if (matches(row, c.joinedOn)) rows.push_back(row);
-        object[c.name] = std::move(rows);
+            if (matches(row, c.joinedOn)) rows.push_back(normalText(row));
+        members.emplace_back(c.name, arrayText(std::move(rows)));
     }
-    return sha256Hex(writeJson(normalise(object)));
+    return sha256Hex(objectText(std::move(members)));
 }
 
 std::string editFingerprint(const CoreSnapshot& snapshot, const std::string& kind,
